The Drive tests cover a kinematics estimate that throws, but the fake IMU cannot fail its read, so nothing checks what update does when the gyro is unreachable. The failed-read test also compares only the loop integrals, so a changed derivative filter or remembered measurement would go unnoticed. Please cover a throwing IMU read, on the first update and after a good one. A failed read should leave the loops, the last yaw rate and the sent commands as they were, and later steps should match a drive whose reads all succeeded.

An update of Drive depends on two readings: the chassis estimate from the kinematics and the yaw rate from the IMU. Either source can fail. The failed-read test only exercises the first, by setting throwOnEstimate on the fake kinematics. FakeIMU has no counterpart: its read always fills the three arrays and returns, so a test can give it bad numbers but cannot make the read itself fail.

That gap matters because the two failures can arrive at different moments inside update. If the estimate throws, there is no vx or vy for a loop to work with. If the IMU throws, a good vx and vy may already be in hand, and an update that runs the vx and vy loops before asking for the gyro would step two loops and then abort. The interface promises that a failed read is reported before any loop runs, so this is behaviour worth pinning for both sources.

The second weakness is in what the test compares. It copies the integral of each loop before the failure and checks only the integrals afterwards. A velocity loop also carries a filtered derivative and the previous measurement, and both feed later steps. The LoopState struct already pairs the integral with the filtered derivative, yet the failed-read test does not use it, and the previous measurement appears in neither place.

Take vx with a target of 1.0 and a first measurement of 0.4 at a dt of 0.02. The error is 0.6, so the integral, which is error times seconds, is about 0.012. Suppose a faulty update stepped vx with a new measurement of 0.7 and then hit the failing gyro. The integral would grow by 0.3 times 0.02 to about 0.018. The present lines have no way to produce that situation, so such a fault would pass. With a throwing IMU read, the comparison of the state before and after the failure would show 0.012 against 0.018.

A second example shows why the previous measurement belongs in the comparison. Imagine an update that leaves the integral alone on failure but stores 0.7 as the last measurement. The present check sees the same integral and passes. The next derivative sample would then be taken from 0.7 instead of 0.4, which gives a wrong kick on the following step. Comparing the previous measurement as well catches this directly, as 0.4 against 0.7.

To make the IMU fail, I give FakeIMU a flag in the same style as the one on the kinematics fake. When it is set, read throws std::runtime_error before it writes any of its outputs. Putting the failure in read is enough, because the interface's default angular velocity call goes through read and the fake does not override it. The flag is false by default, so tests that do not touch it get the same readings as today.

The alternative is a separate IMU class that always throws. That would not serve here, because Drive keeps a reference to one IMU for its whole life, and I want a good step, then a failing one, then good steps again on the same drive. A switch on the shared fake allows that sequence, while a second class would only cover a drive whose IMU has never worked.

For the loop state I extend the probe with the previous measurement and add it to LoopState, rather than collecting a third value by hand in one test. Every comparison made through loopStates becomes stricter at once. I expect the other tests that compare loop states to hold, since they compare a refused call with the state before it, or two twins given the same measurements. I leave expectLoopsClear as it is, because whether a reset also zeroes the previous measurement is a separate question that I do not want to settle here.

The failed-read test then runs once per source. Both drives take one good step with an estimate of 0.4 and 0.1 and a gyro z rate of 0.3. Before the failing step I change the measurements to 0.7, 0.6 and 3.0. This is important: if the readings stayed the same, a drive that wrongly took the new values would look identical to one that kept the old ones. The present test changes only the gyro rate, which is enough for the yaw rate but says little about vx and vy.

After the failure the test checks three things: the loop states equal the copy taken before, the estimate still reports the old yaw rate, and the command log still holds one entry. I clear the log at the start of each round because the fixture's kinematics is shared between rounds. Both failure flags are switched off straight after the throwing call, so one source cannot stay broken while the other is being tried.

The state comparison covers what the probe can read, but the real consequence of a failed read is what the drive sends next. So a clean drive on its own kinematics and IMU takes the same good steps and skips the failed one. On the following step both see 0.5, 0.2 and 0.4, and I require equal loop states and equal commands on all three axes. Exact equality is right here because both drives do the same arithmetic on the same inputs. The test on non-finite yaw rates already keeps a clean twin, so there I also compare the loop states right after the bad sample.

A failure on the very first update deserves its own case, since there is no earlier yaw rate to fall back on. The estimate must then report a wz of 0.0, the loops must be clear and nothing may have been commanded. Once the IMU answers again, the next update must pick up the default z rate of 0.1 and send one command. I compare against 0.1F widened to double, because the rate is held as a float and would not equal the double 0.1.

I check the exception by type and not by its text. The messages in the fakes are arbitrary, and the interface does not promise that Drive passes the text of a failed read on unchanged. A std::runtime_error is what callers are told to expect. The assertion that no command went out and no loop moved carries the real weight.

The opening comment, the probe's comment and the one on FakeIMU describe what is read and what the fakes do, so they need to mention the previous measurement and the failing read. Nothing outside the tests has to change. If the IMU case failed when built, that would point to an update that runs a loop too early or swallows the error, and the remedy would belong in Drive and not in a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Drive, run against a fake kinematics that records every velocity and power
- * command and a fake IMU whose gyro rates the tests set. Two probe classes read the three velocity
- * loops' integral and filtered derivative and the drive's target, so tests can check loop state
- * directly. Most tests build a Drive over the fixture's shared fakes, or a twin over fakes of its
+ * command and a fake IMU whose gyro rates the tests set and whose read they can make fail. Two
+ * probe classes read the three velocity loops' integral, filtered derivative and previous
+ * measurement and the drive's target, so tests can check loop state directly. Most tests build a
+ * Drive over the fixture's shared fakes, or a twin over fakes of its
  * own when a run must be compared with one that never saw a bad input. Refusal tests check exact
  * messages, and that a refused call leaves the target, loops, configuration and sent commands as
  * they were.
@@ -28,10 +29,11 @@
 
 namespace libvorn::drive {
 
-// Reads a controller's integral and filtered derivative directly, which is how tests tell a
-// cleared or untouched loop from one that carries state.
+// Reads a controller's integral, filtered derivative and previous measurement directly, which is
+// how tests tell a cleared or untouched loop from one that carries state.
 class VelocityControllerProbe {
  public:
+  static double previousMeasurement(const VelocityController& c) { return c.prevMeasurement; }
   static double integral(const VelocityController& c) { return c.integral; }
   static double filteredDerivative(const VelocityController& c) { return c.filteredDerivative; }
 };
@@ -99,10 +101,12 @@
 };
 
 // read reports the gyro array as the angular rates and zeros for acceleration and field; the
-// default rates 0.5, 0.2 and 0.1 let each turn axis pick a distinct value.
+// default rates 0.5, 0.2 and 0.1 let each turn axis pick a distinct value. With throwOnRead set,
+// read throws before it writes any output.
 class FakeIMU : public hal::imu::IIMU {
  public:
   void read(float* accel, float* g, float* mag) override {
+    if (throwOnRead) throw std::runtime_error("gyro gone");
     for (int i = 0; i < 3; ++i) {
       accel[i] = 0.0F;
       g[i] = gyro[i];
@@ -117,6 +121,7 @@
   bool waitForReady(int) override { return true; }
 
   float gyro[3] = {0.5F, 0.2F, 0.1F};
+  bool throwOnRead = false;
 };
 
 // Every loop with an integral gain, so the loops carry state from step to step.
@@ -174,7 +179,7 @@
 // Compared field by field with exact equality, so two loops match only if their steps left
 // bit-identical state.
 struct LoopState {
-  double integral, filteredDerivative;
+  double integral, filteredDerivative, previousMeasurement;
   bool operator==(const LoopState&) const = default;
 };
 
@@ -182,7 +187,8 @@
   std::vector<LoopState> states;
   for (const VelocityController* loop : DriveProbe::loops(d))
     states.push_back({VelocityControllerProbe::integral(*loop),
-                      VelocityControllerProbe::filteredDerivative(*loop)});
+                      VelocityControllerProbe::filteredDerivative(*loop),
+                      VelocityControllerProbe::previousMeasurement(*loop)});
   return states;
 }
 
@@ -382,24 +388,64 @@
   expectLoopsClear(d);
 }
 
-// A throwing estimate must leave the integrals, the last yaw rate and the command log as they
-// were, although the gyro rate has changed meanwhile.
+// A read that throws, the kinematics' or the IMU's, must leave the loops, the last yaw rate and
+// the command log as they were, although every measurement has changed meanwhile.
 TEST_F(DriveTest, FailedReadLeavesTheLoopsAndYawRateAsTheyWere) {
+  for (const bool imuFails : {false, true}) {
+    SCOPED_TRACE(imuFails ? "IMU read" : "kinematics estimate");
+    // The clean drive runs on fakes of its own and skips the failed step.
+    auto cleanKinematics = std::make_shared<FakeKinematics>();
+    FakeIMU cleanImu;
+    Drive clean(cleanKinematics, integratingConfig(), cleanImu);
+    Drive hit = makeDrive(integratingConfig());
+    kinematics->commands.clear();
+    const auto measure = [&](const ChassisVelocity& estimate, float gyroZ) {
+      for (FakeKinematics* k : {kinematics.get(), cleanKinematics.get()}) k->estimate = estimate;
+      for (FakeIMU* i : {&imu, &cleanImu}) i->gyro[2] = gyroZ;
+    };
+    for (Drive* d : {&hit, &clean}) d->setVelocity({1.0, 0.5, 0.2});
+    measure({0.4, 0.1, 0.0}, 0.3F);
+    hit.update(0.02);
+    clean.update(0.02);
+    const std::vector<LoopState> before = loopStates(hit);
+    const double yawBefore = hit.estimateState().wz;
+
+    measure({0.7, 0.6, 0.0}, 3.0F);
+    kinematics->throwOnEstimate = !imuFails;
+    imu.throwOnRead = imuFails;
+    EXPECT_THROW(hit.update(0.02), std::runtime_error);
+    kinematics->throwOnEstimate = false;
+    imu.throwOnRead = false;
+    EXPECT_EQ(loopStates(hit), before);
+    EXPECT_EQ(hit.estimateState().wz, yawBefore);
+    EXPECT_EQ(kinematics->commands.size(), 1U);
+
+    // The next good step must come out as if the failed one had not been tried.
+    measure({0.5, 0.2, 0.0}, 0.4F);
+    hit.update(0.02);
+    clean.update(0.02);
+    EXPECT_EQ(loopStates(hit), loopStates(clean));
+    const ChassisVelocity a = kinematics->commands.back().cmd;
+    const ChassisVelocity b = cleanKinematics->commands.back().cmd;
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.wz, b.wz);
+  }
+}
+
+// With no good read yet there is no yaw rate to keep, so wz stays 0 until the IMU answers.
+TEST_F(DriveTest, FailedImuReadOnTheFirstUpdateLeavesZeroYawRate) {
   Drive d = makeDrive(integratingConfig());
-  d.setVelocity({1.0, 1.0, 1.0});
-  d.update(0.02);
-  std::vector<double> before;
-  for (const VelocityController* loop : DriveProbe::loops(d))
-    before.push_back(VelocityControllerProbe::integral(*loop));
-  const double yawBefore = d.estimateState().wz;
-
-  kinematics->throwOnEstimate = true;
-  imu.gyro[2] = 3.0F;
+  d.setVelocity({1.0, 0.5, 0.2});
+  imu.throwOnRead = true;
   EXPECT_THROW(d.update(0.02), std::runtime_error);
-  kinematics->throwOnEstimate = false;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(VelocityControllerProbe::integral(*DriveProbe::loops(d)[i]), before[i]);
-  EXPECT_EQ(d.estimateState().wz, yawBefore);
+  EXPECT_EQ(d.estimateState().wz, 0.0);
+  expectLoopsClear(d);
+  EXPECT_TRUE(kinematics->commands.empty());
+
+  imu.throwOnRead = false;
+  d.update(0.02);
+  EXPECT_EQ(d.estimateState().wz, static_cast<double>(0.1F));
   EXPECT_EQ(kinematics->commands.size(), 1U);
 }
 
@@ -450,7 +496,8 @@
     setGyro(imu, c.badGyro, c.axis);
     expectUpdateFails(hit, "IMU yaw rate is not finite");
     EXPECT_EQ(kinematics->commands.size(), 1U) << "nothing is commanded on a failed read";
-    // The failed read must not change the stored yaw rate.
+    // The failed read must not step a loop or change the stored yaw rate.
+    EXPECT_EQ(loopStates(hit), loopStates(clean));
     EXPECT_EQ(hit.estimateState().wz, clean.estimateState().wz);
 
     // Later steps must match the clean drive exactly, which shows the bad sample reached neither
